The basic memory block checks run on system storage and on a pool with default settings. A pool can also commit its chunks without their pages and fault them in as blocks come to cover them, and no block check uses such a pool. Please run the fixture's checks on that kind of pool too, under a readable name. Also check that the pages of such a block are present after it is allocated and after it grows, that a small block does not fault in the whole chunk, and that the other two sources commit their storage present.

The fixture `MemoryBlockSources` takes a `bool`. `SetUp` gives the block a pool when the parameter is true and leaves it without one otherwise, and `testing::Bool()` supplies both values. The pool is used as constructed, so its `untouchedChunks` setting stays at the default of false and its chunks are committed with their pages present.

The pool has a second way of working. With `untouchedChunks` set, it commits chunks through `CommitUntouched` and each allocation faults in the pages that its block covers. For the owner of a `MemoryBlock` this should make no difference: result codes, kept contents and zeroed growth are promised regardless of the source. The fixture exists to hold every source to the same promises, so this pool belongs in it as a third source.

A `bool` cannot carry three cases, so I replace it with an enum, `BlockSource`, with the values `SYSTEM`, `POOL` and `UNTOUCHED_POOL`. I considered a second fixture, or a second boolean combined with the first. A second fixture would repeat the test bodies, and two booleans would produce a meaningless combination, an untouched pool setting on a block without a pool. One enum lists exactly the cases that exist.

The test bodies mostly ask whether there is a pool at all, not which kind. That is the question behind the stale 0xEE bytes, behind `pool.Verify()`, and behind the choice between `pool.fixed` and `memory.failCommits` when a larger piece has to be refused. I therefore add a small member, `UsesPool()`, and put it where `GetParam()` stands as a condition today. The expectations around those conditions stay as they are and simply run for the new source as well.

The order in `SetUp` matters slightly. An owner sets `untouchedChunks` before the first chunk exists, because the setting governs how chunks are committed. I assign it before the pool is handed to the block, and no allocation has happened by then. For the other two sources the assignment writes false, which is the default already, so their behaviour does not change.

Running the old checks on the new source is not enough on its own. The fake hands out real storage from `Commit` even for `CommitUntouched`, so a write into a page that was not faulted in would still succeed in a test. A pool that forgot to prefault would pass every check on contents. The fake does record the untouched storage and the prefaulted ranges, so a test has to look at those records.

That is the job of the new test `PagesComeInWithTheBlock`. For the first two sources it allocates 100 bytes and expects both records to be empty, since that storage is committed present. For the untouched pool it expects one untouched commit and a block whose bytes all lie inside prefaulted ranges. It also expects the sum of the prefaulted bytes to be smaller than the chunk, because otherwise the setting would save nothing.

To decide whether a block is covered I add a helper, `IsPrefaulted`. Comparing the block with one recorded range would be too strict, as the pool works in granules of 65536 bytes: a range can start before the block, and a large block may need several ranges. The helper starts at the block's first byte, takes the range that contains this byte and reaches furthest, and continues from that range's end. It answers false as soon as no range reaches further. This does not depend on the order of the records, and overlapping ranges do no harm.

Take the 100-byte block. With the present parameters, false gives a block on system storage and true a block in a chunk committed present, so in neither case does anything enter `memory.untouched` or `memory.prefaults`. With `UNTOUCHED_POOL` the chunk appears in `memory.untouched`, and the block needs one granule, or two if it straddles a boundary. Two granules are 131072 bytes, well below the default chunk of 1048576 bytes, so the comparison leaves room if the pool also faults in a granule for its own bookkeeping.

The second example is growth to 300000 bytes. That is more than four granules, so the new block touches at least five, wherever it starts. The granules faulted in for the first 100 bytes cannot cover it, which means the check fails if `Reallocate` obtains storage whose pages were not brought in. The pattern written before the move must still be at the front afterwards. I do not fix the number of ranges or their sizes, because whether neighbouring granules are faulted in with one call or several is the pool's own affair.

The case names need care, because a failing run is read by them. The name generator keeps `System` and `Pool` for the existing cases, so a test filter that uses those names still matches, and adds `UntouchedPool`. Its lambda now has two return statements, one giving a string literal and one a conditional expression, so I state `std::string` as its return type rather than rely on both deducing to the same type.

Two comments become false with a third source: the one at the top of the file, which says that the basic checks run twice, and the one above the fixture, which describes a block without a pool and a block of a pool. I rewrite both, and also the remark about `Bool()` above the instantiation. The order of the fixture's members stays as it is, because the untouched chunk has to return to the fake before the fake is destroyed, just as a present one does.

@@ -1,7 +1,8 @@
 /*
  * Tests a block of bytes and its 16-byte-aligned variant: result codes, contents across
  * reallocation, handing storage from one block to another, and page locking. A fixture runs the
- * basic checks twice, on system storage and on a pool. A fake memory system, installed for the
+ * basic checks three times: on system storage, on a pool, and on a pool whose chunks get their
+ * pages only as blocks come to cover them. A fake memory system, installed for the
  * length of a test, fails commits on request, counts releases and locks, and lists the events in
  * order. Contents are checked with a counting byte pattern, in which a lost, shifted or
  * overwritten byte stands out. The page locking switch and the low-memory warning are global
@@ -41,6 +42,25 @@
     return true;
 }
 
+// True when the prefaulted ranges together cover the whole block. A range may begin before the
+// block or end after it, and a large block may need several.
+bool IsPrefaulted(const FakeMemorySystem& memory, const MemoryBlock& block)
+{
+    const uint8_t* next = block.GetData(); // everything before it is covered
+    const uint8_t* end = next + block.GetSize();
+    while (next < end)
+    {
+        const uint8_t* reached = next;
+        for (const auto& range : memory.prefaults)
+            if (range.first <= next && range.first + range.second > reached)
+                reached = range.first + range.second;
+        if (reached == next)
+            return false;
+        next = reached;
+    }
+    return true;
+}
+
 // Page locking switched on for one test.
 class PageLocking
 {
@@ -57,15 +77,26 @@
     ~PageLocking() { SetPageLockingEnabled(false); }
 };
 
-// Runs a check once on a block without a pool and once on a block of a pool.
-class MemoryBlockSources : public testing::TestWithParam<bool>
+// Where the block of a check takes its storage from.
+enum class BlockSource
+{
+    SYSTEM,         // no pool
+    POOL,           // a pool with default settings: chunks are committed present
+    UNTOUCHED_POOL, // a pool that commits its chunks without their pages
+};
+
+// Runs a check once on each source of storage.
+class MemoryBlockSources : public testing::TestWithParam<BlockSource>
 {
 protected:
     void SetUp() override
     {
-        if (GetParam())
+        // Has to be set before the pool takes its first chunk.
+        pool.untouchedChunks = GetParam() == BlockSource::UNTOUCHED_POOL;
+        if (UsesPool())
             block.SetPool(&pool);
     }
+    bool UsesPool() const { return GetParam() != BlockSource::SYSTEM; }
     // The order of these members matters. They are destroyed from the last to the first: the block
     // returns its storage to the pool, the pool its chunks to the fake, and only then is the fake
     // uninstalled and destroyed.
@@ -106,7 +137,7 @@
 
 TEST_P(MemoryBlockSources, ReallocateKeepsContentsAndZeroesOnlyGrowth)
 {
-    if (GetParam())
+    if (UsesPool())
     {
         // Leave stale bytes in the pool where the grown block will land.
         MemoryBlock dirty;
@@ -132,7 +163,7 @@
     ASSERT_EQ(block.Reallocate(10, true), MemoryBlock::DONE);
     EXPECT_EQ(block.GetSize(), 10u);
     EXPECT_TRUE(HoldsFill(block, 1, 10));
-    if (GetParam())
+    if (UsesPool())
         EXPECT_EQ(pool.Verify(), "");
 }
 
@@ -141,7 +172,7 @@
     ASSERT_EQ(block.Allocate(64, true), MemoryBlock::DONE);
     Fill(block, 9);
     uint8_t* data = block.GetData();
-    if (GetParam())
+    if (UsesPool())
         pool.fixed = true; // no more chunks: a larger piece cannot be had
     else
         memory.failCommits = 1;
@@ -153,10 +184,41 @@
     EXPECT_TRUE(HoldsFill(block, 9, 64));
 }
 
-// Bool() supplies false and true; the names make a failing run readable as System or Pool.
-INSTANTIATE_TEST_SUITE_P(Source, MemoryBlockSources, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info)
-                         { return info.param ? "Pool" : "System"; });
+TEST_P(MemoryBlockSources, PagesComeInWithTheBlock)
+{
+    ASSERT_EQ(block.Allocate(100, true), MemoryBlock::DONE);
+    if (GetParam() != BlockSource::UNTOUCHED_POOL)
+    {
+        // Committed present, so there is nothing left to fault in.
+        EXPECT_TRUE(memory.untouched.empty());
+        EXPECT_TRUE(memory.prefaults.empty());
+        return;
+    }
+    // The fake's storage is usable without a prefault, so only its records show a missing one.
+    ASSERT_EQ(memory.untouched.size(), 1u);
+    EXPECT_TRUE(IsPrefaulted(memory, block));
+    size_t prefaulted = 0;
+    for (const auto& range : memory.prefaults)
+        prefaulted += range.second;
+    // The rest of the chunk stays out.
+    EXPECT_LT(prefaulted, memory.untouched[0].second);
+
+    // 300000 bytes touch at least five granules of 65536 bytes, more than the small block needed.
+    Fill(block, 30);
+    ASSERT_EQ(block.Reallocate(300000, true), MemoryBlock::DONE);
+    EXPECT_TRUE(IsPrefaulted(memory, block));
+    EXPECT_TRUE(HoldsFill(block, 30, 100));
+}
+
+// The names make a failing run readable as System, Pool or UntouchedPool.
+INSTANTIATE_TEST_SUITE_P(Source, MemoryBlockSources,
+                         testing::Values(BlockSource::SYSTEM, BlockSource::POOL, BlockSource::UNTOUCHED_POOL),
+                         [](const testing::TestParamInfo<BlockSource>& info) -> std::string
+                         {
+                             if (info.param == BlockSource::SYSTEM)
+                                 return "System";
+                             return info.param == BlockSource::POOL ? "Pool" : "UntouchedPool";
+                         });
 
 TEST(MemoryBlock, InjectedCommitFailure)
 {
